The sales history grid hides its "Domestic" column by a fixed column number, and a comment asks whoever adds or moves an earlier column to change that number too. If someone forgets, the wrong column disappears and "Domestic" shows up, with no error. Hiding should follow the column itself, wherever it stands in the list. What the grid shows today must stay the same.

Today `buildWindow` passes its column list straight to `DBGrid1->setColumns` and then calls `DBGrid1->setColumnHidden(9, true)`. The 9 has no tie to the list except the comment above it, which says that it is the tenth column, "Domestic", and that adding or moving a column before it means changing the number too. The same fact is therefore stated twice, once as a position in the list and once as a literal, and only the comment keeps the two in step.

The cost of forgetting is easy to work out. With the present list, 9 is "Domestic" and the right column is hidden. If someone inserts one column anywhere before "ExtAmount", the entry just before it, "Domestic" moves to 10 and "ExtAmount" moves to 9. The present call then hides the amount and shows the domestic figure, and nothing in these lines notices. Deriving the position from the list gives 9 for the present list and 10 for the longer one, so "Domestic" is the hidden column in both cases.

I give the list a name, `columns`, so that it can be handed to the grid and also searched. A small helper beside `historyAction` returns the index of the entry whose `field` matches the name asked for. `GridColumn` already carries `field` as a public member, so no new data is needed. Dropping "Domestic" from the list would remove the number as well, but it would also change the grid's columns, which is more than a tidy-up should do. A hidden flag on `GridColumn` would read well, but that type belongs to the shared grid code and other windows probably use it, so I leave it alone. Asking the grid for its headers would tie the lookup to the displayed titles, which are less stable than field names.

The helper needs an answer for a field that no entry has. Returning -1 would hand `setColumnHidden` a meaningless index and bring back a quiet failure. I throw `std::logic_error` instead, because a missing name can only be a programming mistake in this function. It would come up the first time the window is made, so a renamed or removed entry cannot go unnoticed. With the present list the exception cannot occur, since "Domestic" is in it. The comparison is exact, which is enough because both spellings stand in the same function.

The order of the calls stays as it is: columns first, then read-only, then hiding. Titles, widths, formats and alignments are untouched. The old comment about counting to the tenth column would no longer be true, so it has to be replaced. `setColumns` on the grid most likely takes a `QList` of `GridColumn`, as the grid's model does, and a build will confirm that. A test should make the window, find the position of the "Domestic" field among its columns, and check that this column is hidden while the others are visible.

@@ -44,6 +44,18 @@
         return a;
     }
 
+    // The position of the column over `field`, counted from 0 as the grid counts its columns. A
+    // field without a column is a mistake in the list and throws, so that no other column is
+    // taken for it.
+    int columnOf(const QList<ui::GridColumn> &columns, const QString &field)
+    {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).field == field)
+                return i;
+        }
+        throw std::logic_error("frmSalesHistory has no column " + field.toStdString());
+    }
+
 } // namespace
 
 TfrmSalesHistory::TfrmSalesHistory(store::DatabasePtr db, QWidget *parent)
@@ -76,7 +88,7 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     DBGrid1 = new ui::DbGrid(dsARInvDet, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setColumns({
+    const QList<ui::GridColumn> columns = {
         ui::GridColumn(QStringLiteral("Periodppyyyy"), QStringLiteral("会计期间"), 60)
             .withAlignment(right),
         ui::GridColumn(
@@ -89,11 +101,12 @@
         ui::GridColumn(QStringLiteral("UnitPrice"), QStringLiteral("单位售价"), 90, money),
         ui::GridColumn(QStringLiteral("ExtAmount"), QStringLiteral("金额"), 90, money),
         ui::GridColumn(QStringLiteral("Domestic"), QStringLiteral("本国货币"), 90, money),
-    });
+    };
+    DBGrid1->setColumns(columns);
     DBGrid1->setReadOnly(true);
-    // Columns count from 0, so 9 is the tenth of the list above, "Domestic". Adding or moving a
-    // column before it means changing this number too.
-    DBGrid1->setColumnHidden(9, true);
+    // "Domestic" belongs to the grid but is not shown. It is looked up by its field, so columns
+    // can be added or moved in the list above without a change here.
+    DBGrid1->setColumnHidden(columnOf(columns, QStringLiteral("Domestic")), true);
     setListGrid(DBGrid1);
 
     mnuPrint = historyAction(this, "mnuPrint", QStringLiteral("打印(&P)..."));
